The handshake helper tests check when the server's nonce changes for a single configuration, an interval of 5 seconds. The other interval cases compare a reported number and never let the clock run. A key source handed in by the caller cannot rotate in these tests at all, because the test source is built with a zero period. Please cover the first rotation for each configured interval in the table, and for supplied sources whose period is longer or shorter than the configured interval, or zero. The manager should follow the source's own schedule, since clients depend on the current nonce.

The interval table compares `c.expected` with `helper.KeyUpdateInterval()` and stops there. That proves what the helper reports, not what its key source does. The only place where time moves is the end of the lazy set-up test, which advances 9 seconds, expects the same nonce, advances 1 more second and expects a different one. If the set-up passed a fixed 10 seconds to the source instead of the computed interval, that test would still pass, and so would the comparison in the table.

Supplied key sources have a larger gap. `WatchedKeySource` passes `Time::Delta::Zero()` to `AutoUpdatingKeyExchangePrivateKeySource`, and I know from that class that a zero or infinite period never replaces keys or nonce. So no test that uses the watched source can see a rotation. Nothing in the class lets a test ask for another period, although real callers may well supply a source that rotates.

I give the watched source an optional period as the last constructor argument, with zero as the default. The existing construction with a platform and a flag therefore keeps its meaning, and its destruction check is untouched. A second source class just for rotation would repeat the same base call, and a plain `AutoUpdatingKeyExchangePrivateKeySource` in the new test would work but leave the watched one unable to rotate. One class with one extra argument is the smaller step.

The sequence of advancing, comparing, advancing and comparing again is now needed in three tests, so it belongs in the fixture, which already owns `scheduler_`. The shared check reads the manager's nonce, advances to one second before the end of the period, expects no change, advances the last second and expects a change. It also expects the manager's nonce to equal the one held by `helper.key_source()`, so a manager that changed its nonce by some other route would be caught. A null manager stops the check before it is dereferenced, and a trace line carries the period, because a failure inside shared code would otherwise not say which case it came from.

Take the table entry with 11 seconds configured. Under the present lines it yields one comparison of 11000000 with 11000000 microseconds. Under the new lines the clock also moves 10 seconds with the nonce unchanged, then 1 second more with a new nonce. A source wrongly built with 10 seconds would fail at the first of those steps. The unset entry goes the same way with 599 seconds and then 1, and since the time is simulated, ten minutes cost no real waiting.

For supplied sources I configure an interval of 10 seconds and use periods of 25 and 4 seconds. With 25, the nonce must still be the old one after 24 seconds, so a helper that imposed the configured interval would fail. With 4, the nonce must change at 4 seconds, which neither the configured interval nor the 10-second floor could produce. With the present `WatchedKeySource` neither case can be written. The zero period gets its own steps, because there is no moment of change to look for: the clock runs 30 seconds, three times the configured interval, and the nonce must not move.

Some details need care. The period of a source starts when the source is constructed, so each test has to call the shared check before any time has passed, and the comment on it says so. The period must also exceed one second, or the first advance would not move forward. In the loop the flag is declared before the source and the source before the helper, so destruction runs in the safe order, which matters because the destructor writes through a bare pointer and the helper only borrows the source. The checks rely on the manager registering itself with a supplied source just as it does with one the helper makes; that is probably so, since the manager is handed its source either way.

I keep the one-second resolution of the present test instead of tightening it to a millisecond. It separates all the periods used here, and I have no reason to pin the timer more finely. The lazy set-up test keeps both of its nonce checks through the shared one and gains the comparison with the source. I only pin the first rotation, because that is where a wrong period shows.

@@ -41,11 +41,11 @@
   return {};
 }
 
-// Reports its own destruction.
+// Reports its own destruction. Rotates at the period given, and never with the default of zero.
 class WatchedKeySource : public AutoUpdatingKeyExchangePrivateKeySource {
  public:
-  WatchedKeySource(PlatformInterface* platform, bool* destroyed)
-      : AutoUpdatingKeyExchangePrivateKeySource(platform, Time::Delta::Zero(), nullptr), destroyed_(destroyed) {}
+  WatchedKeySource(PlatformInterface* platform, bool* destroyed, Time::Delta period = Time::Delta::Zero())
+      : AutoUpdatingKeyExchangePrivateKeySource(platform, period, nullptr), destroyed_(destroyed) {}
   // Written through a bare pointer, so the flag must be declared before the source and outlive it.
   ~WatchedKeySource() override { *destroyed_ = true; }
 
@@ -59,6 +59,22 @@
   // Takes the scheduler's address, so scheduler_ stays declared first: it is built earlier and
   // destroyed later.
   testing::SimPlatform platform_{&scheduler_};
+
+  // Expects the manager to keep its nonce until a second before the period ends, and to hold the
+  // key source's new one at the end. Call it at the time the key source was made, with a period of
+  // more than a second.
+  void ExpectFirstRotationAfter(const HandshakeHelper& helper, Time::Delta period) {
+    SCOPED_TRACE(::testing::Message() << "period " << period.ToMilliseconds() << " ms");
+    const KeyExchangeManager* manager = helper.key_exchange_manager();
+    ASSERT_NE(nullptr, manager);
+    const Time::Delta last_second = Time::Delta::FromSeconds(1);
+    const std::string nonce = manager->nonce();
+    scheduler_.AdvanceBy(period - last_second);
+    EXPECT_EQ(nonce, manager->nonce());
+    scheduler_.AdvanceBy(last_second);
+    EXPECT_NE(nonce, manager->nonce());
+    EXPECT_EQ(helper.key_source()->nonce(), manager->nonce());
+  }
 };
 
 TEST_F(HandshakeHelperTest, KeyUpdateIntervalIsRaisedToTenSecondsAndDefaultsToTenMinutes) {
@@ -79,6 +95,9 @@
     config.crypto_config.emplace().key_update_interval = c.configured;
     HandshakeHelper helper(&platform_, nullptr, &config, nullptr, nullptr, nullptr);
     EXPECT_EQ(c.expected.ToMicroseconds(), helper.KeyUpdateInterval().ToMicroseconds());
+    // The key source made by the lazy set-up must rotate at the interval reported above.
+    helper.LazyInitKeyExchangeManager();
+    ExpectFirstRotationAfter(helper, c.expected);
   }
 }
 
@@ -101,11 +120,31 @@
   helper.LazyInitKeyExchangeManager();
   EXPECT_EQ(manager, helper.key_exchange_manager());
 
-  std::string nonce = manager->nonce();
-  scheduler_.AdvanceBy(Time::Delta::FromSeconds(9));
-  EXPECT_EQ(nonce, manager->nonce());
-  scheduler_.AdvanceBy(Time::Delta::FromSeconds(1));
-  EXPECT_NE(nonce, manager->nonce());
+  ExpectFirstRotationAfter(helper, Time::Delta::FromSeconds(10));
+}
+
+TEST_F(HandshakeHelperTest, AGivenKeySourceRotatesAtItsOwnPeriod) {
+  KutConfig config;
+  config.crypto_config.emplace().key_update_interval = Time::Delta::FromSeconds(10);
+  // One period is longer than the configured interval and one is below the 10 s floor, so neither
+  // of those can explain when the nonce changes.
+  for (Time::Delta period : {Time::Delta::FromSeconds(25), Time::Delta::FromSeconds(4)}) {
+    bool destroyed = false;
+    WatchedKeySource given(&platform_, &destroyed, period);
+    HandshakeHelper helper(&platform_, nullptr, &config, nullptr, nullptr, &given);
+    helper.LazyInitKeyExchangeManager();
+    ExpectFirstRotationAfter(helper, period);
+  }
+
+  // A source with a zero period keeps its nonce, even after three configured intervals.
+  bool destroyed = false;
+  WatchedKeySource fixed(&platform_, &destroyed);
+  HandshakeHelper helper(&platform_, nullptr, &config, nullptr, nullptr, &fixed);
+  helper.LazyInitKeyExchangeManager();
+  ASSERT_NE(nullptr, helper.key_exchange_manager());
+  const std::string nonce = helper.key_exchange_manager()->nonce();
+  scheduler_.AdvanceBy(Time::Delta::FromSeconds(30));
+  EXPECT_EQ(nonce, helper.key_exchange_manager()->nonce());
 }
 
 TEST_F(HandshakeHelperTest, OnlyAKeySourceItMadeIsDeletedWithTheHelper) {
